The calorant cycle benchmarks measure the process hook and the calculation cycle only without a parameter reload. A cycle that follows a tree change does more work, and today nobody can see from these benchmarks how much longer it takes or whether it allocates. Please measure reloading cycles on a steady line, per layout, for the whole cycle at the three trace levels and for the calculation cycle alone. Report the time the reload adds, the time of a cycle without it, and the allocations per reloading cycle. Allocations during a reload should not fail the run; allocations in the cycles without one should.

The comment at the top of the file says what is measured: the tree access, the preprocessing pass with its commit and the calculation cycle "without a parameter reload". It names two input patterns, a steady line and a live measuring pressure. Both patterns change at most a measured value, and neither stands for a changed parameter. The cycle that follows a tree change therefore has no number at all in this benchmark.

That cycle is worth a number because it is the long one. In this program `OnProcess` restarts the preprocessing after a tree change, and `RunCalcCycle` reloads the step parameters when the tree changed since its last reload. Both happen inside one ordinary cycle, so the cycle time the device must allow for is set by the reloading cycle and not by the steady one. A reload that becomes slower would go unnoticed today.

To provoke a reload I need a tree change before each timed cycle. One way is `markChanged` and `deliverChanges` on the host tree, which is how a change between cycles normally arrives. However, that delivery runs the callback on a framework task and returns only when the callback has finished, so the timed loop would mostly measure task hand-over on the host. I call `OnTreeChanged` directly instead. It is the program's own callback, and it counts the change for both the preprocessing restart and the parameter reload.

Incrementing `ProgramContext::treeChanges` from the benchmark would probably have the same effect. I prefer the callback, because the benchmark then does not depend on how the program counts changes. If the callback later does more than count, the measurement follows it. Its own cost falls into the timed loop, which is right, since a real change pays it too; it should be tiny beside a cycle.

The absolute time of a reloading cycle is hard to interpret alone, so I want a comparison from the same set-up. After the timed loop I run the same cycle again, as many times as the loop ran, without a change in front of it. The time per run becomes `plain_ns`, and the difference between the two loops per run becomes `reload_ns`. The file already times a comparison for the calculation cycle with `numerics_ns` and `ratio`, so this follows its practice. I avoid the name `ratio`, because it already means something else here.

A worked example with assumed figures shows the arithmetic. Suppose the library picks 1000 iterations, the loop with changes takes 40 ms and the loop without them takes 10 ms. Then `plain_ns` is 10000 and `reload_ns` is 30000. Suppose also that 5000 calls of operator new fall into the first loop; `reload_allocs` is then 5. With the present benchmarks there is no corresponding output, since neither input pattern includes a reload.

Allocations need different treatment in the two loops. The header promises a failure only when the steady-state cycle allocates, and I know of no promise that a reload is free of allocations. If `AllocationGuard` covered the reloading loop, the benchmark might fail for behaviour that is permitted. So I take the difference of `NewCallCount` around that loop and report it per cycle as `reload_allocs`, where a reader can watch it without the run failing.

The second loop is steady state again, so there the guard applies. The last timed cycle has already consumed the last counted change, so the first run of the second loop has nothing to reload. If a cycle still allocated after the reloads, for instance because a container was left to grow later, `guard.finish` would fail the benchmark. The existing benchmarks do not exercise this, because no reload comes between their cycles.

The order of statements matters here. `state.counters` is a map, and inserting a new name may itself call operator new. I therefore take the count for the first loop directly after it and finish the guard before I set any counter. The guard is constructed after the first loop, so the reload's allocations cannot leak into its count.

The measurement is the same for the whole cycle and for the calculation cycle, and only the call under test differs. I write it once as a function template, `runReloads`, that takes the cycle as a callable. A template keeps the call direct, whereas a `std::function` would put an indirection into the timed loop. `RunCalcCycle` can be passed as it is, and the whole cycle is a small lambda around `OnProcess` with the same `DoNotOptimize` that protects a result in a benchmark loop.

Having both variants helps to locate a cost. `RunCalcCycle` alone covers the reload of the step parameters, while `OnProcess` adds the preprocessing restart. The difference between their `reload_ns` values is therefore roughly the price of that restart. In the calculation-only variant the changes stay pending for the preprocessing, which does no harm because no preprocessing pass runs in that benchmark.

I keep the line steady in both variants. With a live pressure each cycle would also solve the measuring state anew, and that cost would sit in both loops and add noise to the difference. The whole-cycle variant takes the trace levels 3, 6 and 15, as the existing registrations do, because a reload may pass trace points of its own. Its runner sets the level before the measurement and resets the trace settings afterwards, so the next benchmark starts from the default. The calculation-only variant stays at the default level.

There are limits to what the figures can tell. The two loops run one after the other, so a change of processor frequency between them shifts `reload_ns`, and with very few iterations the difference could even come out negative. I accept that, because the existing comparison also takes its reference after the cycles, and the library normally chooses many iterations for work of this length. Division by zero is not a concern, since a timed loop that runs has at least one iteration.

No hook or header has to change, and the existing benchmarks keep their names, arguments and counters. The header comment does need attention, because "without a parameter reload" would no longer hold for the whole file, and the new counters need an explanation there. Since this file is itself a measurement, the check to make is a run for the three layouts: each new benchmark should finish without an error and show all three counters. It still has to be confirmed on such a run that the cycles after the reloads are free of allocations in every layout.

@@ -1,8 +1,8 @@
 // One cycle of the gas calculation program's process hook on the host tree of each layout: the
 // tree access, the preprocessing pass with its commit and the calculation cycle (without a
-// parameter reload): every step from the base properties to the messages, at the default trace
-// level, the scenario runner's (6) and with every point enabled. Fails when the steady-state
-// cycle allocates.
+// parameter reload, except in the reload benchmarks): every step from the base properties to the
+// messages, at the default trace level, the scenario runner's (6) and with every point enabled.
+// Fails when the steady-state cycle allocates.
 //
 // Two input patterns: a steady line (the AGA8 caches answer every evaluation), and a live
 // measuring pressure that changes every cycle, so that the measuring state is solved anew.
@@ -10,6 +10,12 @@
 // them in each layout (the same calls with the same arguments, the 12-component calculator's
 // density solve included, without the steps, the tree and the messages); the calculation-cycle
 // benchmarks report their time per cycle against it ("numerics_ns" and "ratio").
+//
+// The reload benchmarks run the whole cycle and the calculation cycle alone on a steady line with
+// a tree change counted before every timed cycle, so that each one reloads the parameters (and
+// the whole cycle restarts the preprocessing). They report what this adds to a cycle
+// ("reload_ns"), the time of a cycle without it ("plain_ns") and the operator new calls of one
+// reloading cycle ("reload_allocs"). A reload may allocate; the cycles without one may not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +66,34 @@
         .count();
 }
 
+// Runs `cycle` after one counted tree change per iteration, so that every timed run reloads the
+// parameters; then as many runs of it without a change, timed against them. The allocations of
+// the reloading runs are only reported; one in the runs without a reload fails the benchmark.
+template <typename Cycle>
+void runReloads(benchmark::State& state, AsInfo* asInfo, Cycle cycle) {
+    const size_t newCallsBefore = NewCallCount();
+    const auto reloadsStart = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        OnTreeChanged(asInfo);
+        cycle();
+    }
+    const double reloadingNs = nanosecondsSince(reloadsStart);
+    const size_t newCalls = NewCallCount() - newCallsBefore;
+    // The last timed run took up the last change: from here on nothing is reloaded.
+    AllocationGuard guard;
+    const auto plainStart = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        cycle();
+    }
+    const double plainNs = nanosecondsSince(plainStart);
+    // Before the counters, whose insertion may allocate.
+    guard.finish(state);
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["plain_ns"] = plainNs / cycles;
+    state.counters["reload_ns"] = (reloadingNs - plainNs) / cycles;
+    state.counters["reload_allocs"] = static_cast<double>(newCalls) / cycles;
+}
+
 // The calculation cycle alone (no tree access, no preprocessing pass) with a live measuring
 // pressure written to the pressure line's output; then as many runs of the cycle's gas-property
 // calls with the same pressures, timed against the cycles.
@@ -102,6 +136,28 @@
 BENCHMARK(BM_CalorantCalcCycleZM1);
 BENCHMARK(BM_CalorantCalcCycleBM1);
 
+// The calculation cycle alone on a steady line, each with a reload of the step parameters.
+void runCalcReloads(benchmark::State& state, const char* taste) {
+    CalorantSetUp program(taste);
+    if (!program.ok) {
+        state.SkipWithError("the program did not set up");
+        return;
+    }
+    runReloads(state, program.asInfo(), RunCalcCycle);
+}
+void BM_CalorantCalcReloadDefault(benchmark::State& state) {
+    runCalcReloads(state, "Default");
+}
+void BM_CalorantCalcReloadZM1(benchmark::State& state) {
+    runCalcReloads(state, "ZM1");
+}
+void BM_CalorantCalcReloadBM1(benchmark::State& state) {
+    runCalcReloads(state, "BM1");
+}
+BENCHMARK(BM_CalorantCalcReloadDefault);
+BENCHMARK(BM_CalorantCalcReloadZM1);
+BENCHMARK(BM_CalorantCalcReloadBM1);
+
 // The gas-property calls of one live calculation cycle alone, per layout.
 void runNumerics(benchmark::State& state, const char* taste) {
     CalorantSetUp program(taste);
@@ -129,6 +185,20 @@
 BENCHMARK(BM_CalorantCycleNumericsDefault);
 BENCHMARK(BM_CalorantCycleNumericsZM1);
 BENCHMARK(BM_CalorantCycleNumericsBM1);
+
+// Whole cycles on a steady line, each with a preprocessing restart and a parameter reload, with
+// trace points up to level state.range(0) enabled.
+void runReloadCycles(benchmark::State& state, const char* taste) {
+    CalorantSetUp program(taste);
+    if (!program.ok) {
+        state.SkipWithError("the program did not set up");
+        return;
+    }
+    host::setTraceLevel(static_cast<uint32_t>(state.range(0)));
+    runReloads(state, program.asInfo(),
+               [&program] { benchmark::DoNotOptimize(OnProcess(program.asInfo())); });
+    host::resetTraceSettings();
+}
 
 void BM_CalorantCycleDefault(benchmark::State& state) {
     runCycles(state, "Default", false);
@@ -155,4 +225,17 @@
 BENCHMARK(BM_CalorantLiveCycleZM1)->Arg(3)->Arg(6)->Arg(15);
 BENCHMARK(BM_CalorantLiveCycleBM1)->Arg(3)->Arg(6)->Arg(15);
 
+void BM_CalorantReloadCycleDefault(benchmark::State& state) {
+    runReloadCycles(state, "Default");
+}
+void BM_CalorantReloadCycleZM1(benchmark::State& state) {
+    runReloadCycles(state, "ZM1");
+}
+void BM_CalorantReloadCycleBM1(benchmark::State& state) {
+    runReloadCycles(state, "BM1");
+}
+BENCHMARK(BM_CalorantReloadCycleDefault)->Arg(3)->Arg(6)->Arg(15);
+BENCHMARK(BM_CalorantReloadCycleZM1)->Arg(3)->Arg(6)->Arg(15);
+BENCHMARK(BM_CalorantReloadCycleBM1)->Arg(3)->Arg(6)->Arg(15);
+
 }  // namespace
